Several tests of the settings file expect a write to be refused but do not confirm that the refusal leaves the disk alone. A write into a missing folder could create that folder, and a write with an invalid name could create or alter the settings file, with those tests still passing. Make the refusal tests for missing folders, invalid names, a folder at the file's name, oversized files and refused links confirm that the temporary folder holds the same names and file contents afterwards. An unstorable key should be tried at any position among several keys.

The refusal tests in this fixture mostly ask one question, which is whether the returned `Estado` is a failure. That is only half of what a refusal promises. The other half is that nothing on disk has moved, and the comments in these tests already say so, for instance that a folder which does not exist is not created. The assertions next to those comments do not always back them up.

The clearest gap is in `PastaInexistenteOuNomeInvalidoFalham`. It points a second `FicheiroConfiguracao` at `nao/existe/Viduva10.zan`, expects a failure and checks that the description contains the file's name. Suppose `GravarValor` made the folder `nao` and then failed for some other reason. The present lines would still pass, because they never look for that folder.

The same test then tries the key `A=B` and the section `S]`, again checking only `ok()`. At that point no settings file exists, so a write that creates an empty file before rejecting the name goes unnoticed. Nothing there tries those names against a file that already has content either, and that is the case where a careless refusal would do the most harm.

`VariasChavesGravamSeTodasOuNenhuma` does better, since it reads `Servidor` back and expects `ANTIGO`. However, it puts the invalid `User=Name` only in last place, after a valid pair. Code that validated only the last name would satisfy it. Reading one key back also says nothing about other lines of the file or about a stray file next to it.

I want one way to observe the disk, used by all of these tests, rather than a different handful of checks in each. The existing `conteudo()` is not enough by itself. It relies on `lerFicheiro`, which returns empty bytes when a file cannot be read, so a missing file and an empty file look identical. It also sees only the settings file, while the unwanted effects I care about can be a new folder or a leftover file beside it.

So the fixture gets `disco()`, which walks everything under the temporary folder and returns a `std::map` from relative name to bytes. A folder's name gets a trailing slash, so a folder and an empty file of the same name give different entries. I choose an ordered map because the order in which `QDirIterator` visits entries is not something a comparison should depend on, and because the keys and values are both useful when a comparison fails.

On top of it, `gravacaoRecusada` takes a callable that performs the write. It records `disco()`, runs the write, expects the failure and expects `disco()` to be equal to what it was. Taking a callable instead of a section and a list of values matters here, because some tests exercise `GravarValor`, another exercises `GravarValores`, and one uses a different object. Each should keep calling the function it calls now. The helper returns the `Falha` rather than the `Estado`, since `Resultado` is `[[nodiscard]]` and most callers have no further use for the result.

Take the missing folder as a worked example. Before the write the temporary folder is empty, so `disco()` is an empty map. If the write is refused cleanly, the second map is empty too and the test passes. If `nao` had been created, the second map would hold the entry `nao/` and the comparison would fail, whereas the present lines would report success.

For the invalid names I run the same two refusals twice. The first time there is no file, and an explicit check confirms that none appears. The second time the file is written by hand as a comment, `[SQL]` and `A=1` with CRLF line ends, so that a refused write that nevertheless rewrote the file in another form would change the bytes. Reading `A` back as `1` at the end proves that the handwritten file really was in place, so the comparison is not between two missing files.

For several keys, the invalid pair is inserted at positions 0, 1 and 2 among `Servidor` and `UserName`. Position 2 keeps the present situation of a bad name after valid ones, and the other two cover a bad name at the start and in the middle. In the clean case the file still holds `ANTIGO` after each attempt and the whole map is equal. If only the last name were validated, positions 0 and 1 would store `NOVO`, and both the map and the expected failure would show it. The `SCOPED_TRACE` says which position is at fault.

A folder at the settings file's name needs more than `isDir()`, which remains true if the folder's contents vanish. I keep the refusal against the empty folder, because that is covered today, and repeat it after putting a small file inside. The write and its length are asserted there, so the second attempt does not run with an inner file that was never filled. The oversized file already has its bytes compared, and it gains the check that nothing else appears beside it.

The link test cannot use `gravacaoRecusada` directly, because the same call succeeds for some cases and is refused for others. It takes `disco()` just before the write and compares it only in the refused branch. For the broken link, this shows that the folder it points into stays empty, and not merely that one named target is absent. `QDir::System` is among the iterator's filters for this reason, since Qt leaves a link that leads nowhere out of a listing without it.

There are limits to this approach. The map holds names and bytes, so a refused write that rewrote the same bytes, or altered only a timestamp, would look unchanged. I accept that, since what the user could lose is content. Reading the oversized file twice more costs little, because its size is the one-megabyte limit plus two short lines.

No behaviour of the program changes, and the checks on messages and values keep their present expectations. The new expectations rest on `GravarValores` being documented to store all the keys or none, and on what the tests' own comments already claim. I infer that names are probably validated before anything is opened for writing, and running the suite will confirm that a refusal leaves no temporary file behind. What the tests should pin down is that a refusal comes back as a failure and that the disk is equal before and after it.

@@ -6,6 +6,7 @@
 #include "support/LerFicheiro.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -53,6 +55,37 @@
 
     // Raw bytes, so tests can check encoding marks and line ends and not just the values.
     QByteArray conteudo() const { return teste::lerFicheiro(ficheiro_.ficheiro()); }
+
+    // Everything under the temporary folder: each name, with "/" after a folder's, and the bytes of
+    // each file. Unlike conteudo(), it tells a missing file from an empty one and shows what was
+    // left beside the settings file. QDir::System also lists a link that leads nowhere.
+    std::map<QString, QByteArray> disco() const
+    {
+        const QDir raiz(pasta_.path());
+        std::map<QString, QByteArray> tudo;
+        QDirIterator it(raiz.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString caminho = it.next();
+            const QString nome = raiz.relativeFilePath(caminho);
+            if (it.fileInfo().isDir())
+                tudo[nome + u'/'] = QByteArray();
+            else
+                tudo[nome] = teste::lerFicheiro(caminho);
+        }
+        return tudo;
+    }
+
+    // Runs a write that must be refused, and checks that it created, changed and removed nothing.
+    // Returns the failure, for the tests that look at its text.
+    Falha gravacaoRecusada(const std::function<Estado()>& gravar) const
+    {
+        const auto antes = disco();
+        const Estado estado = gravar();
+        EXPECT_FALSE(estado.ok());
+        EXPECT_EQ(disco(), antes);
+        return estado.falha();
+    }
 
     QTemporaryDir pasta_;
     FicheiroConfiguracao ficheiro_;
@@ -232,12 +265,18 @@
         ficheiro_.GravarValor(QStringLiteral("SQL"), QStringLiteral("Servidor"), QStringLiteral("ANTIGO"))
             .ok());
     // A name that cannot be stored stops the whole write: the server is not
-    // changed without its login.
-    EXPECT_FALSE(
-        ficheiro_
-            .GravarValores(QStringLiteral("SQL"), {{QStringLiteral("Servidor"), QStringLiteral("NOVO")},
-                                                   {QStringLiteral("User=Name"), QStringLiteral("ana")}})
-            .ok());
+    // changed without its login. It does so before, between and after the
+    // names that could be stored.
+    const std::pair<QString, QString> invalido(QStringLiteral("User=Name"), QStringLiteral("ana"));
+    for (int posicao = 0; posicao <= 2; ++posicao) {
+        SCOPED_TRACE(posicao);
+        QList<std::pair<QString, QString>> valores = {
+            {QStringLiteral("Servidor"), QStringLiteral("NOVO")},
+            {QStringLiteral("UserName"), QStringLiteral("ana")},
+        };
+        valores.insert(posicao, invalido);
+        gravacaoRecusada([&] { return ficheiro_.GravarValores(QStringLiteral("SQL"), valores); });
+    }
     EXPECT_EQ(ler(QStringLiteral("SQL"), QStringLiteral("Servidor")), QStringLiteral("ANTIGO"));
 
     // All three keys are written. A null value is stored as an empty "PassWord=", and a file the
@@ -324,14 +363,26 @@
     // A folder that does not exist is not created. The failure names the file.
     FicheiroConfiguracao perdido;
     perdido.DefinirFicheiro(pasta_.filePath(QStringLiteral("nao/existe/Viduva10.zan")));
-    const auto estado =
-        perdido.GravarValor(QStringLiteral("SQL"), QStringLiteral("Servidor"), QStringLiteral("x"));
-    ASSERT_FALSE(estado.ok());
-    EXPECT_TRUE(estado.falha().descricao.contains(QStringLiteral("Viduva10.zan")));
+    const Falha falha = gravacaoRecusada([&] {
+        return perdido.GravarValor(QStringLiteral("SQL"), QStringLiteral("Servidor"), QStringLiteral("x"));
+    });
+    EXPECT_TRUE(falha.descricao.contains(QStringLiteral("Viduva10.zan")));
     // A key containing "=" or a section containing "]" cannot be stored, so the write fails.
-    EXPECT_FALSE(
-        ficheiro_.GravarValor(QStringLiteral("SQL"), QStringLiteral("A=B"), QStringLiteral("x")).ok());
-    EXPECT_FALSE(ficheiro_.GravarValor(QStringLiteral("S]"), QStringLiteral("A"), QStringLiteral("x")).ok());
+    const auto recusarNomes = [&] {
+        gravacaoRecusada([&] {
+            return ficheiro_.GravarValor(QStringLiteral("SQL"), QStringLiteral("A=B"), QStringLiteral("x"));
+        });
+        gravacaoRecusada([&] {
+            return ficheiro_.GravarValor(QStringLiteral("S]"), QStringLiteral("A"), QStringLiteral("x"));
+        });
+    };
+    // With no file there, none is created.
+    recusarNomes();
+    EXPECT_FALSE(QFile::exists(ficheiro_.ficheiro()));
+    // With a file written by hand, its comment and its CRLF line ends stay too.
+    escreverAMao("; feito a mao\r\n[SQL]\r\nA=1\r\n");
+    recusarNomes();
+    EXPECT_EQ(ler(QStringLiteral("SQL"), QStringLiteral("A")), QStringLiteral("1"));
 }
 
 // A settings file that cannot be read says why in Portuguese (Qt's own text
@@ -347,8 +398,16 @@
         valor.falha().descricao,
         QStringLiteral("Não foi possível ler o ficheiro de configuração %1: o caminho indicado é uma pasta.")
             .arg(QDir::toNativeSeparators(ficheiro_.ficheiro())));
-    EXPECT_FALSE(
-        ficheiro_.GravarValor(QStringLiteral("SQL"), QStringLiteral("Servidor"), QStringLiteral("x")).ok());
+    const auto gravar = [&] {
+        return ficheiro_.GravarValor(QStringLiteral("SQL"), QStringLiteral("Servidor"), QStringLiteral("x"));
+    };
+    gravacaoRecusada(gravar);
+    // Again with a file inside the folder, which must still be there with its bytes.
+    QFile dentro(QDir(ficheiro_.ficheiro()).filePath(QStringLiteral("notas.txt")));
+    ASSERT_TRUE(dentro.open(QIODevice::WriteOnly));
+    ASSERT_EQ(dentro.write("fica"), 4);
+    dentro.close();
+    gravacaoRecusada(gravar);
     EXPECT_TRUE(QFileInfo(ficheiro_.ficheiro()).isDir());
 }
 
@@ -368,9 +427,11 @@
                        "que um ficheiro de configuração do Modelo 10 alguma vez tem. Confirme que é o "
                        "ficheiro certo.")
             .arg(QDir::toNativeSeparators(ficheiro_.ficheiro())));
-    // The write is refused too, and the bytes on disk stay exactly as written.
-    EXPECT_FALSE(
-        ficheiro_.GravarValor(QStringLiteral("SQL"), QStringLiteral("Servidor"), QStringLiteral("y")).ok());
+    // The write is refused too, the bytes on disk stay exactly as written, and nothing is left
+    // beside them.
+    gravacaoRecusada([&] {
+        return ficheiro_.GravarValor(QStringLiteral("SQL"), QStringLiteral("Servidor"), QStringLiteral("y"));
+    });
     EXPECT_EQ(conteudo(), grande);
 }
 
@@ -416,6 +477,7 @@
         }
         ASSERT_TRUE(QFile::link(alvo, ficheiro_.ficheiro()));
 
+        const auto antes = disco();
         const Estado gravado =
             ficheiro_.GravarValor(QStringLiteral("SQL"), QStringLiteral("Servidor"), QStringLiteral("NOVO"));
 
@@ -437,6 +499,8 @@
                                "gravado. Substitua a ligação pelo ficheiro de configuração, ou apague-a "
                                "para voltar a configurar o programa.")
                     .arg(ficheiro_.ficheiro(), caso.razao));
+            // Nothing is created beside the link or in the folder it points into.
+            EXPECT_EQ(disco(), antes);
             // A refused write leaves a missing target missing and an existing target byte for byte
             // as it was.
             EXPECT_EQ(QFile::exists(alvo), !caso.alvo.isNull());
